`_enclave_open_in()` refuses paths that do lie below the enclave's root when that root is written with a slash at its end. The plainest case is the root "/", which is what the global enclave and the process's own enclave have by default: "/etc/hosts" gives EINVAL there, while "//etc/hosts" is accepted. `_enclave_open()` already copes with a registered root that ends in a slash, so the two calls disagree about the same path. Both should follow one rule for what lies below a root. What `_enclave_open()` opens, and the root texts that callers are given, should stay as they are.

The fault is in the last lines of `_enclave_open_in()`. They take the root's text from `enclave_getattr()`, measure it with `strlen()`, and require two things: the path begins with exactly these bytes, and the byte after them is a slash. That is right for a root like "/srv/web". It is wrong when the text itself ends in a slash, because the separator is then already part of the compared prefix, and the code asks for a second one.

The root "/" is the case that matters most, since it isn't unusual at all. The comment on `enclave_getattr()` in the public header says that the root of the global enclave, and of the process's own, is "/" below the environment's MERIDON_ROOT. `give_own_root()` takes care to keep that single slash: its loop strips slashes only while `length > 1`. So without MERIDON_ROOT the text that `_enclave_open_in()` receives for these enclaves is "/".

Take id 0 and the path "/etc/hosts". Today `length` is 1, the first byte matches, and `path[1]` is 'e', so the call ends with EINVAL. The path "//etc/hosts" passes, because `path[1]` is a slash, and "/etc/hosts" is what goes on to `open_inside()`. A caller that joins the root and an inner path blindly gets the doubled slash and succeeds, while one that passes an ordinary absolute path fails. The documented EINVAL is for an unknown id or a root that isn't the path's, and neither is true here.

The second case is a registered root written as "/srv/web/". For the path "/srv/web/etc/motd", `length` is 9 and `path[9]` is 'e', so the result is EINVAL again. The header only asks that a root be an absolute path without control characters, so such a record is probably accepted. `RootOf::note()` clearly expects it, because it removes slashes from the end before it compares. `_enclave_open()` therefore recognises that same path as lying below that same root.

So the file holds one question, whether a path lies below a root and where the inner part begins, and answers it in two places with two different rules. A third piece of slash trimming sits in `give_own_root()`. I could patch only the condition in `_enclave_open_in()`, for instance with a special case for a root that ends in a slash, but that would leave the two answers free to drift apart again. I prefer to state the rule once and let both calls use it.

The rule has two small parts. `without_end_slashes()` gives a root without the slashes at its end, which turns "/" into the empty text. `rest_below()` compares the path with that trimmed root and requires a slash right after it; it gives the path from that slash on, or a null pointer. With an empty trimmed root the comparison covers no bytes, and the slash that must follow is the path's own first byte. "/" therefore needs no branch of its own, and a relative or empty path is still refused with EINVAL.

For the two examples this gives what one would expect. With the root "/" and the path "/etc/hosts", the rest is "/etc/hosts". With the root "/srv/web/", the trimmed root has 8 bytes, `path[8]` is a slash, and the rest is "/etc/motd". The path "/srv/webmail/x" still isn't below that root, because its byte at index 8 is 'm'.

Paths that work today must go on working. "//etc/hosts" below "/" now yields the rest "//etc/hosts" instead of "/etc/hosts", and "/srv/web//etc/motd" below "/srv/web/" yields "//etc/motd". Repeated slashes mean the same as one when a path is resolved, so the same file is opened. For a root without a slash at its end, the rest is byte for byte what it is now.

`open_inside()` is the right place to apply the rule. At present it takes a root and a rest, and each caller computes the rest by pointer arithmetic. If it takes the whole path instead, it can split it itself and fail with EINVAL before it opens anything, just as `_enclave_open_in()` checks before it calls. The end of `_enclave_open_in()` then shrinks to a single call, and no caller can hand over a rest that doesn't belong to the root.

`RootOf` then loses its reason to exist. It copies the longest matching root into a buffer of its own, and its `note()` mixes trimming, comparison and the choice of the longest. A plain search over the records can give a pointer to the best one instead. The array belongs to `owner` in `_enclave_open()`, which lives until the function returns, so a pointer into it is safe there. The root's own text can go to `open()` untrimmed, because a slash at the end of a directory's path doesn't change which directory is opened.

One trap comes with the shared rule. For `rest_below()` an empty trimmed root is above each absolute path, but the search must not treat it so. `enclave_registry_list()` lists a record that can't be read with its id and its invalid state alone, so its root is empty, and such a record would otherwise claim paths that it has nothing to do with. Today `note()` skips it because a size of 0 is not greater than the length of the empty `text`. I keep that by starting `longest` at 0 and asking for a greater length, which also leaves a registered "/" out of the search, as now. On equal lengths the first record still wins.

`give_own_root()` should use the same trimming, but its result must not change. Where the trimmed text is empty it has to give "/", since callers read that as the root. For a MERIDON_ROOT such as "/tmp/host/" it still gives "/tmp/host". I leave the root text of a registered enclave alone in `enclave_getattr()`: other code may compare it with the record, and the trimming in `rest_below()` makes a change there unnecessary.

A path that equals a root without a slash after it, such as "/srv/web", isn't below that root under the old rule, and it isn't under the new one. `_enclave_open_in()` goes on answering EINVAL, and `_enclave_open()` goes on opening it as an ordinary path. The path "/" below the root "/" does change: it is now accepted and opens the root directory, just as "/srv/web/" is already accepted below "/srv/web". That follows from the one rule, so I see no reason for an exception.

Tests should pin the cases that differ: `_enclave_open_in()` with id 0 and a path with a single leading slash, and a registered root with a slash at its end, each giving the file's content. Beside them belong the doubled slash, a sibling whose name merely begins like the root, and a relative path, where the last two give EINVAL. For `_enclave_open()`, nested roots should still choose the longer one, and an unreadable record should not affect a path outside the roots. I know of a caller that leaves out the global enclave before it asks for a root, so the new success probably widens what is possible without disturbing it.

@@ -35,44 +35,59 @@
 	return static_cast<ssize_t>(text.size() + 1);
 }
 
+// A root without the slashes at its end. Nothing is left of "/": what lies below it begins with the slash itself.
+string_view without_end_slashes(string_view root)
+{
+	while (!root.empty() && root.back() == '/')
+		root.remove_suffix(1);
+	return root;
+}
+
 // The process's own root, as the layer's fixed paths see it.
 ssize_t give_own_root(void *buffer, size_t size)
 {
 	char path[PATH_MAX];
 	if (int error = meridon_path("", path))
 		return fail_with(error);
-	size_t length = strlen(path);
-	while (length > 1 && path[length - 1] == '/')
-		length--;
-	return give({path, length}, buffer, size);
+	const string_view root = without_end_slashes(path);
+	return give(root.empty() ? string_view("/") : root, buffer, size);
 }
 
 // ---- Paths below a root ----
 
-// The root of a path: the longest one of a registered enclave that the path lies below. Empty if there is none.
-struct RootOf {
-	char text[ENCLAVE_ROOT_MAX + 1] = "";
-
-	RootOf(const char *path, const enclave_info_t *infos, size_t count)
-	{
-		for (size_t i = 0; i < count; i++)
-			note(path, string_view(infos[i].ei_root));
-	}
-
-private:
-	void note(const char *path, string_view root)
-	{
-		while (!root.empty() && root.back() == '/')
-			root.remove_suffix(1);
-		if (root.size() <= strlen(text) || strncmp(path, root.data(), root.size()) != 0 ||
-		    path[root.size()] != '/')
-			return;
-		text[root.copy(text, root.size())] = '\0';
-	}
-};
-
-int open_inside(const char *root, const char *rest)
-{
+// What a path names inside a root, from the slash after the root on. NULL if the path doesn't lie below the root; the
+// root alone, without a slash after it, doesn't. Slashes at the root's end make no difference.
+const char *rest_below(const char *path, string_view root)
+{
+	root = without_end_slashes(root);
+	if (strncmp(path, root.data(), root.size()) != 0 || path[root.size()] != '/')
+		return nullptr;
+	return path + root.size();
+}
+
+// The registered enclave that a path lies in: of those whose root it lies below, the one with the longest root. NULL if
+// there is none.
+const enclave_info_t *enclave_around(const char *path, const enclave_info_t *infos, size_t count)
+{
+	const enclave_info_t *nearest = nullptr;
+	// A root must be longer than this, so that "/" doesn't count, nor the empty root of a record that can't be read.
+	size_t longest = 0;
+	for (size_t i = 0; i < count; i++) {
+		const size_t length = without_end_slashes(infos[i].ei_root).size();
+		if (length <= longest || rest_below(path, infos[i].ei_root) == nullptr)
+			continue;
+		nearest = &infos[i];
+		longest = length;
+	}
+	return nearest;
+}
+
+// Opens a path that lies below a root, and resolves what follows the root inside it. EINVAL if it doesn't lie there.
+int open_inside(const char *root, const char *path)
+{
+	const char *rest = rest_below(path, root);
+	if (rest == nullptr)
+		return fail_with(EINVAL);
 	Fd top(open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
 	if (!top)
 		return -1;
@@ -175,9 +190,9 @@
 	if (error != 0)
 		return fail_with(error);
 	Heap<enclave_info_t> owner(infos);
-	const RootOf root(path, infos, count);
-	if (root.text[0] != '\0')
-		return open_inside(root.text, path + strlen(root.text));
+	const enclave_info_t *around = enclave_around(path, infos, count);
+	if (around != nullptr)
+		return open_inside(around->ei_root, path);
 	return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
@@ -189,10 +204,7 @@
 		return fail_with(EINVAL);
 	if (enclave_getattr(id, ENCLAVE_ATTR_ROOT, root, sizeof(root)) < 0)
 		return -1;
-	size_t length = strlen(root);
-	if (strncmp(path, root, length) != 0 || path[length] != '/')
-		return fail_with(EINVAL);
-	return open_inside(root, path + length);
+	return open_inside(root, path);
 }
 
 int _enclave_has_process(enclaveid_t id, pid_t pid)
